The test of the search's route limit tries only a limit of one, on a single board, and checks just how many routes come back. A search that returned the wrong route would pass. Below the full count, a limited search should be shown to return the leading routes of the unlimited search, in order, and report itself incomplete.

The present check looks for the first of 40 random boards with at least two routes, solves it again with `maxRoutes` at 1, and expects one route and a false `complete`. Then it returns, so later boards are not tried. It keeps only the size of the full result, which means it has nothing to compare the limited route with.

The search promises more than a count. Its routes come out in the order of a depth-first walk over stored link order, and it stops once `maxRoutes` of them are found. A limited result should therefore be the beginning of the full one. `SearchSet` is no help here, because a set discards the order. I want a small helper that keeps the node lists as reported and takes a finished result, so that the same `limited` result also serves the `complete` check. Comparing node lists is enough for this purpose, so I leave the placements out.

Suppose a board has routes A, B and C in that order. Today one search with limit 1 passes even if it returns C. With the new check, limit 1 must give exactly A and limit 2 must give A then B, both with `complete` false. A board with two routes still gets only limit 1, and that is a reason to go through all 40 boards instead of returning at the first suitable one. Equality of the lists includes the old size check, so nothing is lost there.

I keep the limit strictly below the full count. When the two are equal, the search has found everything and has also reached its limit, and this test should not settle what `complete` means then. Without the early return, the closing `FAIL()` would always fire, so a count of the boards used has to replace it, with the same message if no board has two routes. The boards are only 3 by 2, so the additional searches should cost little.

@@ -142,6 +142,12 @@
 std::set<std::vector<int>> BruteForceSet(const Problem& p) {
   return BruteForce(p);
 }
+// The routes as the search reports them, order included.
+std::vector<std::vector<int>> RouteList(const CRouteSearch::Result& found) {
+  std::vector<std::vector<int>> list;
+  for (const auto& r : found.routes) list.push_back(r.nodes);
+  return list;
+}
 std::set<std::vector<int>> SearchSet(const Problem& p) {
   std::set<std::vector<int>> got;
   for (const auto& r : CRouteSearch::Solve(p).routes) got.insert(r.nodes);
@@ -262,18 +268,22 @@
 
 TEST(CRouteSearchTest, StopsAtItsLimitAndSaysSo) {
   std::mt19937 rng(3);
+  int boards = 0;
   for (int round = 0; round < 40; ++round) {
     Problem p = MakeProblem(rng, 3, 2);
     p.amounts = {3, 3, 3};
-    const size_t all = CRouteSearch::Solve(p).routes.size();
-    if (all < 2) continue;
-    p.maxRoutes = 1;
-    const auto limited = CRouteSearch::Solve(p);
-    EXPECT_EQ(limited.routes.size(), 1u);
-    EXPECT_FALSE(limited.complete);
-    return;
-  }
-  FAIL() << "no random board had two routes";
+    const auto all = RouteList(CRouteSearch::Solve(p));
+    if (all.size() >= 2) ++boards;
+    for (size_t limit = 1; limit < all.size(); ++limit) {
+      p.maxRoutes = limit;
+      const auto limited = CRouteSearch::Solve(p);
+      auto first = all;
+      first.resize(limit);
+      EXPECT_EQ(RouteList(limited), first) << "round " << round << ", limit " << limit;
+      EXPECT_FALSE(limited.complete) << "round " << round << ", limit " << limit;
+    }
+  }
+  EXPECT_GT(boards, 0) << "no random board had two routes";
 }
 
 // ---- Warps ------------------------------------------------------------------------------------------
